The permission tests bury what they check under repeated spelling. Each file scope test declares its own scope, converts paths to strings and writes out the full access enumerator for every question, so lines that differ only in read or write look almost the same. The refusal text for commands is also spelled out in three separate assertions. Make these tests state just the path and the kind of access they ask about, and keep the refusal wording in one place. Every present check must stay, with the same inputs and the same expected results.

These tests cover three things, the answer of check_command, the answer of is_service_command and the answers of FileScope, and the first and the last of these parts carry more spelling than meaning. In the FileScope tests, each body starts with its own FileScope scope, and then every question goes through scope.allows with a converted string and a fully qualified enumerator. The fact that matters, which path is asked about and whether for reading or writing, sits in the middle and at the far end of a long line.

That is a real weakness in a test about permissions. In WritesOnlyWhereTheSaveDialogPointed, two neighbouring assertions on saved differ only in kWrite against kRead, in the last few characters before the closing brackets. Someone who copies such a line and forgets to change the enumerator gets a test that compiles and may well pass, while it checks the wrong grant. I want the kind of access to be the first thing a reader sees.

The command tests have a smaller version of the same problem. The refusal text is built by concatenation in one assertion and written as a complete literal in two others. If the wording ever changes on purpose, three expectations have to change together, and nothing in the tests says that they are the same sentence.

For the scope tests, the fixture is the natural home. It already owns dir_, and GoogleTest constructs a new fixture object for every TEST_F, so a FileScope member is as fresh in each test as the local variable is today. The first assertion of APathNotGrantedIsRefused depends on this, because it expects a refusal before anything is granted. A static or suite-wide scope would break it as soon as another test had granted the same path earlier in the process.

On top of that member I add two predicates, may_read and may_write, which forward to allows with the matching enumerator. I prefer two names to one helper with an Access parameter, since that parameter would bring back exactly the part that is easy to misread. Both can be const, because allows is declared const in FileScope.

The main design question is what the predicates take. The shortest calls would come from passing a bare name and joining it to dir_ inside the helper. That would be wrong for the loop of refused paths, which includes fs::path(""). Joining an empty name to dir_ gives the folder with a trailing separator, not the empty path, so the case about a path with no normal form would silently turn into a second question about the folder. The predicates therefore take the complete fs::path and only do the string conversion.

The empty path shows that nothing shifts. Today the loop calls p.string(), which gives an empty string, and passes it to scope.allows with kRead, expecting false. With may_read(p), the same empty string reaches allows with the same enumerator, and the expectation is still false. The entry for /etc/passwd likewise arrives as that absolute path, and the failure output still streams p.

The different spellings need the same care. The path dir_ / "sub/../chosen.quilorasketch" has to arrive with its ".." intact, because the point of the check is that FileScope resolves it. Neither operator/ nor string() normalises a path lexically, so may_read hands over the same unresolved text as the present line does. I must not add any normalisation in the helper, however tidy it looks, or the test would prove something about the helper instead of the scope.

The grants stay as direct calls to grant_read and grant_write on the member. They occur once per test, their names already say what they do, and wrapping them would hide the one step that changes state. Since chosen and saved become fs::path values, those calls need string() at the call site: the parameters are std::string_view, and a path does not convert to that implicitly. I accept that small cost, as it replaces a conversion in most of the questions.

For the refusals, a small function in an unnamed namespace can build the expected text from a name. It has to insert the name exactly as given. For the empty name, the present concatenation gives "Command  not allowed by ACL" with two spaces, and refusal("") gives the same string. For "plugin:dialog|open ", the trailing space is kept before " not allowed by ACL", so that near miss still pins the absence of trimming. The expected text stays written in the test and is not taken from the program, so a change of wording there still fails here.

With that function in place, the assertions for the window labels "second" and "mainx" differ only in the label, and a loop over the two fits the style of the origin loop right below them. Today both expect "Command plugin:dialog|open not allowed by ACL", and refusal("plugin:dialog|open") yields that same text. Inside a loop the line number no longer tells which label failed, so I stream the label into the message, as the origin loop does with origin. I leave the literal "main" elsewhere alone: the header has kMainWindowLabel, but using it would make the test follow the constant instead of pinning its value.

No new case is needed, because no behaviour is in question. What I have to check is that the assertions correspond one to one: each former kRead becomes may_read, each former kWrite becomes may_write, and every EXPECT_TRUE and EXPECT_FALSE keeps its sense. The swap to watch most closely is the last check of APathNotGrantedIsRefused, where a read grant must not permit a write. No other file has to change, since the additions are local to the tests and rest on the interface that FileScope already declares.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 using qs::context::check_command;
 using qs::context::FileScope;
+
+namespace {
+
+// The whole text a refused call fails with. The name goes in exactly as given.
+std::string refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+}  // namespace
 
 TEST(Permissions, OnlyTheEightCommandsThePageCallsAreGranted) {
   for (const char* name : {"plugin:dialog|open", "plugin:dialog|save", "plugin:event|listen", "plugin:event|unlisten",
@@ -22,15 +29,16 @@
                            "plugin:fs|remove", "plugin:fs|read_dir", "plugin:shell|open", "plugin:dialog|Open",
                            "plugin:dialog|open ", "plugin:fs|read_file\n", ""}) {
     // The message repeats the name unchanged; for the empty name, two spaces stand side by side.
-    EXPECT_EQ(check_command(name, "main", "quilora://app"), "Command " + std::string(name) + " not allowed by ACL") << name;
+    EXPECT_EQ(check_command(name, "main", "quilora://app"), refusal(name)) << name;
   }
 }
 
 TEST(Permissions, OnlyTheWindowMainAndTheProgramsOwnPages) {
   // The command itself is granted, so only the window label can cause the refusal; "mainx" shows
   // that beginning with "main" is not enough.
-  EXPECT_EQ(check_command("plugin:dialog|open", "second", "quilora://app"), "Command plugin:dialog|open not allowed by ACL");
-  EXPECT_EQ(check_command("plugin:dialog|open", "mainx", "quilora://app"), "Command plugin:dialog|open not allowed by ACL");
+  for (const char* label : {"second", "mainx"}) {
+    EXPECT_EQ(check_command("plugin:dialog|open", label, "quilora://app"), refusal("plugin:dialog|open")) << label;
+  }
   for (const char* origin : {"https://example.com", "quilora://other", "", "quilora://app.evil", "file://"}) {
     EXPECT_TRUE(check_command("plugin:fs|read_file", "main", origin).has_value()) << origin;
   }
@@ -59,46 +67,51 @@
   // Tests in one process share the folder name, and creating the link again would throw if it were
   // still there.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Both take the complete path and not a name below dir_, so that the empty path can be asked
+  // about too. The spelling is passed on as it is; resolving it is the scope's work.
+  bool may_read(const fs::path& p) const { return scope_.allows(p.string(), FileScope::Access::kRead); }
+  bool may_write(const fs::path& p) const { return scope_.allows(p.string(), FileScope::Access::kWrite); }
+
   fs::path dir_;
+  // Every test gets a fixture of its own, and with it a scope without grants.
+  FileScope scope_;
 };
 
 TEST_F(FileScopeTest, APathNotGrantedIsRefused) {
-  FileScope scope;
-  const std::string chosen = (dir_ / "chosen.quilorasketch").string();
+  const fs::path chosen = dir_ / "chosen.quilorasketch";
   // A new scope is empty, so even an existing file is refused until it is granted.
-  EXPECT_FALSE(scope.allows(chosen, FileScope::Access::kRead));
-  scope.grant_read(chosen);
-  EXPECT_TRUE(scope.allows(chosen, FileScope::Access::kRead));
+  EXPECT_FALSE(may_read(chosen));
+  scope_.grant_read(chosen.string());
+  EXPECT_TRUE(may_read(chosen));
   // Other spellings of the same file count as it.
-  EXPECT_TRUE(scope.allows((dir_ / "sub/../chosen.quilorasketch").string(), FileScope::Access::kRead));
-  EXPECT_TRUE(scope.allows((dir_ / "./chosen.quilorasketch").string(), FileScope::Access::kRead));
+  EXPECT_TRUE(may_read(dir_ / "sub/../chosen.quilorasketch"));
+  EXPECT_TRUE(may_read(dir_ / "./chosen.quilorasketch"));
   // Nothing else is reachable through it.
   for (const fs::path& p : {dir_ / "other.quilorasketch", dir_ / "link-to-other", dir_ / "sub/deep.png", dir_, fs::path("/etc/passwd"),
                             dir_ / "chosen.quilorasketch/../other.quilorasketch", fs::path("")}) {
     // The link resolves to the other file, which has no grant; a grant for a file does not cover
     // its folder; the empty path has no normal form.
-    EXPECT_FALSE(scope.allows(p.string(), FileScope::Access::kRead)) << p;
+    EXPECT_FALSE(may_read(p)) << p;
   }
   // Read grants do not allow writes.
-  EXPECT_FALSE(scope.allows(chosen, FileScope::Access::kWrite));
+  EXPECT_FALSE(may_write(chosen));
 }
 
 TEST_F(FileScopeTest, WritesOnlyWhereTheSaveDialogPointed) {
-  FileScope scope;
-  const std::string saved = (dir_ / "new.quilorasketch").string();  // does not exist yet
-  scope.grant_write(saved);
-  EXPECT_TRUE(scope.allows(saved, FileScope::Access::kWrite));
+  const fs::path saved = dir_ / "new.quilorasketch";  // does not exist yet
+  scope_.grant_write(saved.string());
+  EXPECT_TRUE(may_write(saved));
   // A write grant also lets the page read the file back.
-  EXPECT_TRUE(scope.allows(saved, FileScope::Access::kRead));
-  EXPECT_FALSE(scope.allows((dir_ / "chosen.quilorasketch").string(), FileScope::Access::kWrite));
+  EXPECT_TRUE(may_read(saved));
+  EXPECT_FALSE(may_write(dir_ / "chosen.quilorasketch"));
   // Whole paths are compared, so a longer name with the same beginning is not covered.
-  EXPECT_FALSE(scope.allows((dir_ / "new.quilorasketch.bak").string(), FileScope::Access::kWrite));
+  EXPECT_FALSE(may_write(dir_ / "new.quilorasketch.bak"));
 }
 
 TEST_F(FileScopeTest, ALinkGrantsTheFileItPointsTo) {
-  FileScope scope;
-  scope.grant_read((dir_ / "link-to-other").string());
+  scope_.grant_read((dir_ / "link-to-other").string());
   // The grant stored the link's target, so the file is allowed under its own name.
-  EXPECT_TRUE(scope.allows((dir_ / "other.quilorasketch").string(), FileScope::Access::kRead));
-  EXPECT_FALSE(scope.allows((dir_ / "chosen.quilorasketch").string(), FileScope::Access::kRead));
+  EXPECT_TRUE(may_read(dir_ / "other.quilorasketch"));
+  EXPECT_FALSE(may_read(dir_ / "chosen.quilorasketch"));
 }
